`RunMonitoringStep` does too much in one body. The decision to change legs is spread over a local flag, a second flag for the perpendicular probe and a separate arrival test. The heading and time arithmetic and the hand-over to the next leg sit inline between them, and the wrap of a negative angle is written out four times. This makes it hard to see why a leg changes, and risky to touch one stage. Please restructure the step so that the reason for a leg change is explicit and these stages stand apart. Readouts, alarms and autopilot calls must stay as they are.

`RunMonitoringStep` decides whether to leave the current leg, works out heading and times, and moves the plan and the autopilot on, all in one body. The stages communicate through mutable locals. The hardest to follow are `switchLeg` and `byPerpendicular`, which together answer one question: does this step change legs, and if so, why?

The two flags are set in one chained assignment, `switchLeg = byPerpendicular = pilot.ProbePerpendicular(position, course)`. `switchLeg` can be set again once the range has run out. Arrival appears in neither flag, because it is joined on in the final condition `(pilot.IsFinalLeg() && check.arrived) || switchLeg`. The branch that picks between `SetLeg` and `AssignLeg` then looks at `byPerpendicular` alone. To know which hand-over a given cause gets, one has to read all of these places together.

I want a single value that carries the reason: none, wheel-over, perpendicular or arrival. A scoped enum fits this better than a third flag, because two flags already allow a combination that makes no sense, a perpendicular change without a leg change. The decision before the range is measured becomes a small function that returns one of these values, and the later places either set the value or compare it.

The order of that first decision matters. `CalcWheelOverPoint` has to run in every step, since it updates the plan's wheel-over point and its valid flag, and the comment above the call already insists on this. The probe must run only when that test is false and `IsLegWatched` is false. Early returns express exactly that: a true wheel-over test returns at once, and the `&&` keeps the probe from running on a watched leg. `CheckPerpendicular` still follows in every case.

Arrival needs some care about precedence. Today a step that both passes the perpendicular and arrives on the final leg takes the `AssignLeg` path, because `byPerpendicular` is true. So I set the arrival reason only when no other reason has been found. With wheel-over and arrival together the precedence makes no difference, since both go through `SetLeg` and `SetLegStartTarget(true)`.

The heading and time block is the next stage to lift out. It runs under `if (out.rangeUpdated)`, and that flag is set at the top of the preceding block, so both blocks depend on the same condition. The arithmetic can therefore be called at the end of the range block, and the second test disappears. The function reads the range from the readout and fills in `htsDeg`, `ttwopS` and `eta`.

There is a trap in where that call goes. Off the heading, the block overwrites `dtwopNm` with -1.0, while the test for a leg change asks whether `dtwopNm <= 0`. Take a vessel with 0.5 NM still to run whose course differs from `hts` by 40 degrees. Today the test sees 0.5, no change follows, and only then does the range become -1.0. If the times were filled in first, the test would see -1.0 and leave the leg too early. I keep the call after the test and add a comment that says why.

Inside that function I prefer early returns to the nested form, but the boundaries must not move. A turn of exactly `kMaxTurnToTime` still counts as on the heading, so I compute `turn <= kMaxTurnToTime` once and return when it is false. This form also treats a turn that is not a number as off the heading, as the present `else` does. `GetTimeToGoAtSpeed` is called before the zero-speed check today, and I leave it there, because it is not a const member and may do more than return a number.

The figures stay the same. With `dtwopNm` at 0.5 and `sog` at 10, both versions give 180 seconds, and `eta` is now plus 180 plus the time to go, provided that time is known. With `dtwopNm` at -0.02 the leg changes, `std::max` turns the negative time into 0, and `ttwopS` reads 0 in both. With `sog` at 0 and the vessel on the heading, `ttwopS` and `eta` keep their initial values while the range stays as measured.

The third stage is the hand-over. It clears `m_wheelOverValid`, posts `WayPointApproached`, asks the plan for the next way point and either posts `OffRoute` or gives the autopilot its new leg. As a function it returns false at the route's end, and the caller sets `RouteEnd` and returns the readout. The alarms keep their order, and the flag is cleared even when no way point follows, as it is now. The order of `AssignLeg`, `RecalcCourse` and `SetLegStartTarget(false)` also stays, since `RecalcCourse` may depend on the target flag.

The leg has to go into that function by reference. `NextWayPoint` delivers the new leg through its argument, and today that argument is the local `leg` of the step. The limits shown at the end are probably judged against this variable, so a private copy inside the function would leave the old leg's channel in use. The new way point itself is only tested for null in this block, so it does not need to come back to the caller.

The wrap of a negative angle is the small repetition that runs through the rest. `e`, `f`, `g` and `course` each add `kTwoPi` when they are below 0. One helper does this, so course 350 with a corner at 10 degrees still gives -340 and then 20 for `f`, and the vessel still counts as leaving the channel. The helper adds one turn at most and leaves angles from 0 upwards alone. I do not use a full normalisation, because that would alter angles that the present lines pass through unchanged.

I considered a class that holds the fix, the plan, the autopilot and the readout as members. It would shorten the parameter lists, but it would also hide which stage changes what, and that is the difficulty here. Free functions in the anonymous namespace show their inputs in the signature and match `CheckPosition` and `CourseLeavesChannel`. `RunMonitoringStep` keeps its signature, so the monitoring window calls it as before. The time function uses `std::max`, so I include `<algorithm>` directly.

No outcome should differ, so tests should pin down the places where a slip would show. One is a vessel well off its heading with range left, which must keep its leg and report -1.0. Another is a change by the perpendicular, which must leave the leg start target false, against a wheel-over change, which must set it. A third is the last way point, which must give `RouteEnd` with the wheel-over flag cleared. A course just below 0 radians should also read the same as that course plus a full turn.

@@ -13,6 +13,7 @@
 #include "src/rps/VoyagePlan.h"
 #include "src/rps/WheelOver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +22,14 @@
 constexpr double kTwoPi = 2 * RouteGeo::kPi;
 constexpr double kDegree = RouteGeo::kPi / 180;
 constexpr double kMaxTurnToTime = 0.5235987755982988; // 30 degrees
+
+// Why a step leaves the current leg. The perpendicular gets a hand-over of its own.
+enum class TLegChange { None, WheelOver, Perpendicular, Arrival };
+
+// Adds one turn to an angle below 0; angles from 0 up stay as they are.
+double Wrapped(double angle) {
+    return angle < 0 ? angle + kTwoPi : angle;
+}
 
 struct TPositionCheck {
     double xteNm = 0;
@@ -50,9 +59,7 @@
     // The angle from the leg's course to the vessel's, clockwise in 0 to 360 degrees: course 10 on
     // a leg of 350 gives -340, wrapped to 20. Left of the track (xteNm >= 0) that leads back to
     // it, so the corners are not looked at.
-    double e = course - legCourse;
-    if (e < 0)
-        e += kTwoPi;
+    const double e = Wrapped(course - legCourse);
     if ((xteNm >= 0 && e < 90 * kDegree) || (xteNm < 0 && e > 270 * kDegree))
         return false;
     // The corners on the left and the right of the exit, seen in the travel direction.
@@ -61,15 +68,71 @@
     // Below 180 degrees the left corner lies to the right of the course line, so the vessel would
     // pass outside it. With course 350 and the corner at 10, f is 20 and the course leaves the
     // channel. The right corner is tested the same way with the signs swapped.
-    double f = RouteGeo::Inverse(position, left).courseRad - course;
-    if (f < 0)
-        f += kTwoPi;
+    const double f = Wrapped(RouteGeo::Inverse(position, left).courseRad - course);
     if (f < RouteGeo::kPi)
         return true;
-    double g = course - RouteGeo::Inverse(position, right).courseRad;
-    if (g < 0)
-        g += kTwoPi;
+    const double g = Wrapped(course - RouteGeo::Inverse(position, right).courseRad);
     return g < RouteGeo::kPi;
+}
+
+// The reason to change legs that is known before the range is measured. The wheel-over test runs
+// in every step; the probe only when that test fails and the autopilot does not watch the leg.
+TLegChange FindLegChange(const TVesselFix& fix, double course, TVoyagePlan& plan, TAutoPilot& pilot) {
+    if (CalcWheelOverPoint(fix, plan, pilot))
+        return TLegChange::WheelOver;
+    if (!pilot.IsLegWatched() && pilot.ProbePerpendicular(fix.position, course))
+        return TLegChange::Perpendicular;
+    return TLegChange::None;
+}
+
+// Fills in the heading and the times from the range already in the readout. Off the heading the
+// range becomes -1 and the times stay unknown.
+void FillHeadingAndTimes(TMonitoringReadout& out, TVoyagePlan& plan, double course, double hts,
+                         double sog) {
+    out.htsDeg = hts * 180 / RouteGeo::kPi;
+    double turn = std::fabs(course - hts);
+    // Takes the shorter way round: course 350 and heading 10 differ by 340, which counts as 20.
+    if (turn > RouteGeo::kPi)
+        turn = kTwoPi - turn;
+    // The arrival lies beyond the next way point: off its heading the vessel has no time to it,
+    // and so no arrival either (now plus the following legs would read as arrived).
+    const bool onHeading = turn <= kMaxTurnToTime;
+    if (!onHeading) {
+        out.dtwopNm = -1.0;
+        return;
+    }
+    const std::uint32_t toGo = plan.GetTimeToGoAtSpeed(sog);
+    if (sog == 0)
+        return;
+    // 0.5 NM at 10 kn gives 180 s. A point already passed counts as 0, and a time too long for
+    // the unsigned type becomes Unreachable before the cast.
+    const double seconds = std::max(0.0, out.dtwopNm / sog * 3600);
+    out.ttwopS = seconds < TTime::Unreachable ? std::uint32_t(seconds) : TTime::Unreachable;
+    if (out.ttwopS < TTime::Unreachable && toGo < TTime::Unreachable)
+        out.eta = TTime() + std::int64_t(out.ttwopS) + toGo;
+}
+
+// Moves the plan to its next way point and gives the autopilot the new leg, which the caller gets
+// through the argument. False at the route's end.
+bool AdvanceLeg(TVoyagePlan& plan, TAutoPilot& pilot, TLeg*& leg, int reversed, TLegChange change) {
+    // The point belonged to the old leg. While the flag is false, no range is shown and no APB is
+    // sent.
+    plan.m_wheelOverValid = false;
+    PostVoyageAlarm(TVoyageAlarm::WayPointApproached);
+    if (!plan.NextWayPoint(leg)) {
+        PostVoyageAlarm(TVoyageAlarm::OffRoute);
+        return false;
+    }
+    if (change == TLegChange::Perpendicular) {
+        // The new leg's own course: the old one would pass its perpendicular at once.
+        pilot.AssignLeg(leg, reversed);
+        pilot.RecalcCourse(reversed);
+        pilot.SetLegStartTarget(false);
+    } else {
+        pilot.SetLeg(leg, reversed);
+        pilot.SetLegStartTarget(true);
+    }
+    return true;
 }
 
 } // namespace
@@ -100,9 +163,7 @@
     out.captionKeptTail = wayPoint.size();
     const int reversed = plan.IsReversed() ? 1 : 0;
     const GeoPoint& position = fix.position;
-    double course = fix.courseOverGroundRad;
-    if (course < 0)
-        course += kTwoPi;
+    const double course = Wrapped(fix.courseOverGroundRad);
     const double sog = fix.speedOverGroundKn;
 
     // On the first step the autopilot has no leg yet and takes over the plan's current one, before
@@ -117,11 +178,7 @@
 
     // This must run before the range is measured, since it updates the plan's wheel-over point and
     // its valid flag.
-    const bool inside = CalcWheelOverPoint(fix, plan, pilot);
-    bool byPerpendicular = false;
-    bool switchLeg = inside;
-    if (!inside && !pilot.IsLegWatched())
-        switchLeg = byPerpendicular = pilot.ProbePerpendicular(position, course);
+    TLegChange change = FindLegChange(fix, course, plan, pilot);
     pilot.CheckPerpendicular(position, course);
 
     const RouteGeo::Vector toWheelOver = RouteGeo::Inverse(position, plan.m_wheelOverPoint);
@@ -142,7 +199,7 @@
     // The bearing of the wheel-over point serves as the heading until the autopilot knows on which
     // side of the track the vessel is.
     double hts = toWheelOver.courseRad;
-    if (plan.m_wheelOverValid && !switchLeg) {
+    if (plan.m_wheelOverValid && change == TLegChange::None) {
         out.rangeUpdated = true;
         out.dtwopNm = toWheelOver.distNm;
         // The distance run during the ship constant, in seconds, is taken off so that the turn
@@ -156,32 +213,11 @@
         pilot.SendAPB(check.xteNm, legCourse, next->m_sequenceNumber, toNext.courseRad, hts);
         if (!pilot.IsFinalLeg() && out.dtwopNm <= 0) {
             pilot.ClearReset();
-            switchLeg = true;
+            change = TLegChange::WheelOver;
         }
-    }
-
-    if (out.rangeUpdated) {
-        double turn = std::fabs(course - hts);
-        // Takes the shorter way round: course 350 and heading 10 differ by 340, which counts as
-        // 20.
-        if (turn > RouteGeo::kPi)
-            turn = kTwoPi - turn;
-        // The arrival lies beyond the next way point: off its heading the vessel has no time to
-        // it, and so no arrival either (now plus the following legs would read as arrived).
-        if (turn <= kMaxTurnToTime) {
-            const std::uint32_t toGo = plan.GetTimeToGoAtSpeed(sog);
-            if (sog != 0) {
-                // 0.5 NM at 10 kn gives 180 s. A point already passed counts as 0, and a time too
-                // long for the unsigned type becomes Unreachable before the cast.
-                const double seconds = std::max(0.0, out.dtwopNm / sog * 3600);
-                out.ttwopS = seconds < TTime::Unreachable ? std::uint32_t(seconds) : TTime::Unreachable;
-                if (out.ttwopS < TTime::Unreachable && toGo < TTime::Unreachable)
-                    out.eta = TTime() + std::int64_t(out.ttwopS) + toGo;
-            }
-        } else {
-            out.dtwopNm = -1.0;
-        }
-        out.htsDeg = hts * 180 / RouteGeo::kPi;
+        // Only after the test above: off the heading this sets the range to -1, which the test
+        // would take for a point already passed.
+        FillHeadingAndTimes(out, plan, course, hts, sog);
     }
     // An unknown time is never within the alarm.
     out.approaching = out.ttwopS <= pilot.GetPreTurnAlarm();
@@ -193,25 +229,13 @@
         CourseLeavesChannel(position, course, legCourse, check.xteNm, *leg, reversed != 0))
         PostVoyageAlarm(TVoyageAlarm::ExceedingLimits);
 
-    if ((pilot.IsFinalLeg() && check.arrived) || switchLeg) {
-        // The point belonged to the old leg. While the flag is false, no range is shown and no APB
-        // is sent.
-        plan.m_wheelOverValid = false;
-        PostVoyageAlarm(TVoyageAlarm::WayPointApproached);
-        next = plan.NextWayPoint(leg);
-        if (!next) {
-            PostVoyageAlarm(TVoyageAlarm::OffRoute);
+    // A reason found earlier stands, so a passed perpendicular keeps its own hand-over.
+    if (change == TLegChange::None && pilot.IsFinalLeg() && check.arrived)
+        change = TLegChange::Arrival;
+    if (change != TLegChange::None) {
+        if (!AdvanceLeg(plan, pilot, leg, reversed, change)) {
             out.step = TMonitoringReadout::RouteEnd;
             return out;
-        }
-        if (!byPerpendicular) {
-            pilot.SetLeg(leg, reversed);
-            pilot.SetLegStartTarget(true);
-        } else {
-            // The new leg's own course: the old one would pass its perpendicular at once.
-            pilot.AssignLeg(leg, reversed);
-            pilot.RecalcCourse(reversed);
-            pilot.SetLegStartTarget(false);
         }
         // The first check measured against the old leg; the error and limits shown must be those
         // of the new one.
